The getters of the `IConnectionInfoP` and `IL2InterfaceP` proxies can return success without delivering a value. If a successful reply holds no value, the caller gets `S_OK` and its variable keeps its old content. If the value is of another kind, the caller gets `S_OK` with 0 or a null text. In both cases the getter should fail with `E_UNEXPECTED` and leave the variable alone, so that nobody takes stale data for an answer. A failing getter's reply should also carry 0 or a null text, as the stub comment promises, rather than whatever the getter left behind.

The proxies here turn a getter into a numbered call and read one value out of the reply. `GetLong`, `GetText` and `GetL2Id` all do this in the same way: they run `Call`, then copy `out[0]` if `hr` is a success and `out` is not empty, and then return `hr` whatever happened. The condition protects the read of `out[0]`, but its result never reaches the caller.

So a successful reply with an empty `out` produces `S_OK` and an untouched variable. The existing comment on `GetLong` admits the second half, since it says that the variable keeps its old content, and it advises a default for callers that ignore the result. It does not help a caller that checks the result properly, because that caller sees success and has no way to know that nothing was written.

The second case is a value of the wrong kind. A `VARIANT` keeps a long and a text in separate fields, and `lVal` starts at 0 while `bstrVal` starts as null. If a getter of a long receives a text, the present code reads `lVal`, finds 0 and stores it with `S_OK`. If a getter of a text receives a long, it stores a null text. The head of the file says that numbers and value kinds must agree between the proxy, the description table and the interface, yet these readers do not notice when they disagree.

Take a caller whose `LONG` holds 7 and a reply of `S_OK` with empty `Args`. Today the getter returns `S_OK` and the variable still holds 7. With the new code it returns `E_UNEXPECTED` and the variable still holds 7. If the reply is `S_OK` with the text "12" instead, today's result is `S_OK` and a variable set to 0. The new result is `E_UNEXPECTED`, and the 7 is preserved.

The stub side has a related gap. The comment in `LongStub` says that after a failure the reply holds 0, but the code packs `v` as the getter left it. A getter that writes 42 and then returns `E_FAIL` therefore sends 42 along with the failure. `TextStub` and the `GetL2Id` stub do the same with their own variables. The proxies ignore the value of a failed call, so their callers do not see this today, but the reply contradicts its own description and carries a half-finished result for no reason.

I put the reading rule into two small helpers, `TakeLong` and `TakeText`, and the packing rule into `PackLong` and `PackText`. The alternative is to repeat an extra branch in each reader and each stub. `GetL2Id` already has its own copy of the `GetLong` logic, which shows how such copies arise, and one rule for both proxies is easier to keep true. The helpers take the `HRESULT` as a parameter, so each getter still makes its own call and does its own pointer check.

For the error I choose `E_UNEXPECTED`. `RPC_E_DISCONNECTED` would be wrong, because the peer did answer, and other code drops a sink when it sees that result. `RPC_E_INVALID_DATA` is closer, but `objlink.h` describes it as the peer refusing a malformed call, whereas here the call is fine and the reply is not. `E_UNEXPECTED` says that the two sides disagree and cannot be confused with either.

On the stub side I considered leaving `out` empty after a failure. I keep one value of the declared kind instead, because the marshaller probably compares the reply with the description, and an unexpectedly short reply might replace the getter's own error with another one. A failed long getter thus packs 0, and a failed text getter packs a null text. The failure itself still travels in `hr`.

A null text needs care, because null and empty are distinct in `Bstr` and a null text is a legitimate answer. `TakeText` therefore looks at `vt` and not at whether `bstrVal` has content. A successful reply that holds a null text of kind `VT_BSTR` still gives success and a null `Bstr`. Success codes other than `S_OK`, such as `S_FALSE`, also pass through unchanged when the value is present.

One thing still has to be checked: the marshaller must keep `vt` intact on its way back to the proxy. The stubs build their replies with `VARIANT::I4` and `VARIANT::Text`, which set `VT_I4` and `VT_BSTR`, and the calls probably pass these objects on or rebuild them in the same way. The marshaller may also reject some mismatched replies itself, in which case the new check is simply the last place where a disagreement is caught.

The effect on callers is small. `SequenceBase.cpp` ignores the results of `GetL2Id` and `GetMachineId`, so it keeps relying on what its variables held before the call. With a reply of the wrong kind, those variables now keep that content instead of being overwritten with 0. The comm pump test that expects `S_OK` from `GetL2Id` gets a proper `VT_I4` reply from the stub and should still see `S_OK`.

A test can use a small `ProxyCore` whose `Invoke` returns a chosen result and chosen `Args`, and obtain the proxy through the registered description. It should pin down the empty reply, the wrong kind in both directions, the null text and a plain failure, and it should check both the result and the caller's variable each time. For the stubs, an object whose getter writes a value and then fails should yield a reply of 0 or a null text together with the original error.

@@ -2,7 +2,9 @@
  * Lets two bridge interfaces be called from a thread other than the one that owns the object. On
  * the calling side a proxy turns each method into a numbered call with typed values; on the owning
  * side the stub listed under that number calls the real method and packs its result. Numbers and
- * value kinds must therefore agree between the proxy, the description table and the interface.
+ * value kinds must therefore agree between the proxy, the description table and the interface. A
+ * getter whose reply is a success but holds no value of the getter's kind fails with E_UNEXPECTED
+ * on the calling side.
  * RegisterLevel1Interfaces hands both tables to the marshaller and belongs before any marshalling
  * of these interfaces.
  */
@@ -11,6 +13,36 @@
 using namespace win;
 
 namespace {
+
+// Calling side: hands the value of a getter's reply to the caller and returns the getter's result.
+// A success must bring a value of the getter's kind. One that does not means that the two sides
+// disagree about the method; it becomes E_UNEXPECTED, since a success would pass off the caller's
+// old content, or the zero of an unused VARIANT field, as the answer. *v is written only when a
+// success is returned.
+HRESULT TakeLong(HRESULT hr, const Args& out, LONG* v) {
+  if (FAILED(hr)) return hr;
+  if (out.empty() || out[0].vt != VT_I4) return E_UNEXPECTED;
+  *v = out[0].lVal;
+  return hr;
+}
+// A null text is a value like any other: only the kind is looked at.
+HRESULT TakeText(HRESULT hr, Args& out, Bstr* v) {
+  if (FAILED(hr)) return hr;
+  if (out.empty() || out[0].vt != VT_BSTR) return E_UNEXPECTED;
+  *v = std::move(out[0].bstrVal);
+  return hr;
+}
+
+// Owning side: packs the value of a getter that returned hr. A value is packed even when the
+// getter failed, so that the reply keeps its described shape: it is then 0 or a null text, not
+// what the getter left behind, and the failure travels in hr.
+void PackLong(HRESULT hr, LONG v, Args& out) {
+  out = {VARIANT::I4(SUCCEEDED(hr) ? v : 0)};
+}
+void PackText(HRESULT hr, Bstr v, Args& out) {
+  if (FAILED(hr)) v.reset();
+  out = {VARIANT::Text(std::move(v))};
+}
 
 // Method numbers start at 3 because slots 0 to 2 belong to IUnknown's own methods.
 class ConnectionInfoProxy : public ProxyOf<IConnectionInfoP> {
@@ -24,22 +56,20 @@
   HRESULT GetSerialNumber(Bstr* v) override { return GetText(8, v); }
 
  private:
-  // Writes *v only when the call succeeded and brought a value back. Otherwise the caller's
-  // variable keeps its old content, so a caller that ignores the result should set a default
-  // first, as MachId does with 0.
+  // Writes *v exactly when a success is returned; a reply that lacks the value is a failure.
+  // After a failure the caller's variable keeps its old content, so a caller that ignores the
+  // result should set a default first, as MachId does with 0.
   HRESULT GetLong(std::uint32_t m, LONG* v) {
     if (!v) return E_INVALIDARG;
     Args out;
     HRESULT hr = Call(m, {}, &out);
-    if (SUCCEEDED(hr) && !out.empty()) *v = out[0].lVal;
-    return hr;
+    return TakeLong(hr, out, v);
   }
   HRESULT GetText(std::uint32_t m, Bstr* v) {
     if (!v) return E_INVALIDARG;
     Args out;
     HRESULT hr = Call(m, {}, &out);
-    if (SUCCEEDED(hr) && !out.empty()) *v = out[0].bstrVal;
-    return hr;
+    return TakeText(hr, out, v);
   }
 };
 
@@ -47,18 +77,16 @@
 
 template <HRESULT (IConnectionInfoP::*Get)(LONG*)>
 HRESULT LongStub(IUnknown* o, Args&, Args& out) {
-  // The value is packed even when the getter fails: the reply then holds 0 and the failure travels
-  // in hr.
   LONG v = 0;
   HRESULT hr = (AsInfo(o)->*Get)(&v);
-  out = {VARIANT::I4(v)};
+  PackLong(hr, v, out);
   return hr;
 }
 template <HRESULT (IConnectionInfoP::*Get)(Bstr*)>
 HRESULT TextStub(IUnknown* o, Args&, Args& out) {
   Bstr v;
   HRESULT hr = (AsInfo(o)->*Get)(&v);
-  out = {VARIANT::Text(std::move(v))};
+  PackText(hr, std::move(v), out);
   return hr;
 }
 
@@ -81,8 +109,7 @@
     if (!id) return E_INVALIDARG;
     Args out;
     HRESULT hr = Call(4, {}, &out);
-    if (SUCCEEDED(hr) && !out.empty()) *id = out[0].lVal;
-    return hr;
+    return TakeLong(hr, out, id);
   }
 };
 
@@ -95,7 +122,7 @@
       [](IUnknown* o, Args&, Args& out) {
         LONG id = 0;
         HRESULT hr = static_cast<IL2InterfaceP*>(o)->GetL2Id(&id);
-        out = {VARIANT::I4(id)};
+        PackLong(hr, id, out);
         return hr;
       }}},
     [](ProxyCore* c) { return MakeProxy<L2Proxy>(c, &kL2Desc); }};
